While drawing with the pen, there is no quick way to drop the last node's outgoing handle, so the next segment has to leave in a curve. Alt-clicking the last node without dragging should drop that handle and leave its incoming handle alone.

When a press that grabbed the last node is released, `pointer_up` passes the position on to `pointer_move` and then, in the `Placing` branch, only returns to `Idle` and resets its flag. It makes no distinction between a drag and a plain click. Take a last node at (100, 0) with `handle_in` (-50, -50) and `handle_out` (50, 50). An alt-click on it ends with both handles as they were, so the next segment still starts along (50, 50). Pulling the handle back by hand rarely lands exactly on zero, and deleting the node also loses the curve that arrives there.

I put the behaviour in the release, because only then is it known that the press never became a drag. Clearing the handle on the press would wipe it even when the user goes on to pull a new one. I also want alt to be required. A plain click on the last node leaves its handles alone today, and people may click there without meaning to change anything, so that result should stay. Alt already means breaking the mirror in this tool, so it suits dropping one side of a pair.

The check follows the `pointer_move` call, so a release that itself passes the drag threshold should already count as a drag and keep the pulled handle. The alt state at the release decides, so letting go of alt before the button leaves the handle in place. A node without an outgoing handle is not touched, and that includes its `kind`. When a handle is dropped, `kind` has to follow: a Mirrored mark on a node with one handle would be wrong. It becomes `Disconnected` if the incoming handle is non-zero and `Straight` otherwise. In the example the node ends with `handle_out` (0, 0), `handle_in` (-50, -50) and `kind` `Disconnected`.

The comment at the top of the file describes what press, drag and release do, so the gesture belongs there too. A test should pin down the example above, the same click without alt keeping (50, 50), and an alt-drag from the last node still setting the new handle. It should also cover a node whose incoming handle is zero, which must come out as `Straight`. The existing pen tests that hold alt appear to drag well past the threshold, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds one subpath from pointer and key events and hands it back as an editable path. A press
  * adds a node, picks up the last one or begins closing on the first; a drag shapes that node's
- * handles; the release returns to idle or, when closing, finishes. Continuing an existing path
- * edits a copy of one subpath, which finishing puts back in its slot. The preview only reads this
- * state, and after finishing, further events change nothing.
+ * handles; the release returns to idle or, when closing, finishes. Releasing a press on the last
+ * node with alt held and no drag drops that node's outgoing handle, so the next segment leaves
+ * straight. Continuing an existing path edits a copy of one subpath, which finishing puts back in
+ * its slot. The preview only reads this state, and after finishing, further events change nothing.
  */
 #include "geom/pen/pen.h"
 
@@ -183,6 +184,16 @@
   // The release counts as a last move, so its position and modifier keys still shape the handles.
   PenStep moved = pointer_move(constrain_key, alt_key, x, y, zoom);
   if (state == PenState::Placing) {
+    // An alt-click on the last node drops its outgoing handle. This waits for the release because
+    // the press may still become a drag that pulls a new handle.
+    if (repull && alt_key && !dragging) {
+      PathNode& last = subpath.nodes.back();
+      if (!is_zero(last.handle_out)) {
+        last.handle_out = {};
+        // At most the incoming handle is left, so the node can no longer be mirrored.
+        last.kind = is_zero(last.handle_in) ? NodeType::Straight : NodeType::Disconnected;
+      }
+    }
     state = PenState::Idle;
     // The flag dates from before this press and would otherwise make the preview show closing
     // until the next move.
